The account page tests check many rules only at comfortable values or with several settings switched together. A usage threshold could drift, a column step could move, or two configuration flags could be swapped without any case failing. Please pin the traffic colour limits, the 900, 600 and 400 pixel column steps, the count badge just above 99, and the account entries for single flags and links. Also cover successful link lookup, gigabyte, record date and expiry texts, the word joining of the tools entry, and the "More" document's required keys and link order. Existing checks must stay.

The test class already touches most of the account page rules, but many of its cases sit in the middle of a range. A middle value proves that a range exists and says little about where it ends. The header states these limits exactly, so the tests can state them too, and I only want expectations that follow from that header or from checks already present.

The clearest example is trafficColours_data. Its rows use ratios of 0.15, 0.75 and 0.95 plus one usage above the total. The header says that the error colour begins above 0.9 and the warning colour above 0.7. With the present rows, the warning limit could move down to 0.5 and all of them would still pass. Changing a strict comparison into an inclusive one would go unnoticed as well.

I therefore pick byte counts that land on the limits. With a total of 10737418240, a usage of 7516192768 is exactly seven tenths, and the expected tone is primary. One byte more, 7516192769, must give warning. Likewise 9663676416 is nine tenths and still warning, while 9663676417 must be error. All four counts read as 7.00 GB or 9.00 GB, so only the tone tells the neighbours apart.

Exact limits in floating point deserve a second look. The quotient of 7516192768 and 10737418240 is mathematically 7/10, and a correctly rounded division gives the same double as the literal 0.7. The strict comparison is then false, as the header's wording requires. One byte more raises the ratio by roughly 9.3e-11, which is far larger than the spacing of doubles near 0.7, so that row is stable too.

The body of trafficColours checks that the ratio lies between 0 and 1, and compares it with 1.0 only when the usage exceeds the total. A card whose ratio is wrong but still inside that interval passes as long as its tone is right. I want the ordinary case compared with used divided by total, and I want the tone to agree with trafficTone for the same ratio. A small case that calls trafficTone directly then separates a wrong limit from a wrong ratio when something fails.

The badge has a similar hole. The text for 150 is "99+", but nothing next to that line asks about 100, which is the first count that needs the plus sign. If the limit moved to 120, the check for 150 would not notice. One comparison for 100 closes this, and it belongs beside the existing one.

The column table for the "More" page is precise at 1200, and loose below that. It has 960 with 6 columns, 601 with 4 and 418 with 3. The step documented at 900 could sit anywhere from 601 up to just under 960 without failing a row. I add 901 with 6 columns and 900 with 4, then 600 with 3 and 401 with 3. The existing body also checks that tiles and gaps fill the width, so each new width gets that check for free. At 900 with 4 columns the gaps take 30, and each tile is 217.5 wide.

The entries test has a different weakness, because it switches its settings in groups. Variant 2 sets TrafficDetails, OnlineTicket and KnowledgeCenter to 0 at once. If accountEntries read OnlineTicket for the traffic entry and TrafficDetails for the tickets entry, the list for variant 2 would be the same. Setting only TrafficDetails to 0 must remove trafficDetail and leave myTickets in place, and a swap then fails immediately. The two other flags get the same treatment.

I apply the same idea to the website and group links. With only host_source set, officialWebsite must appear without joinGroup, and with only Customer set the reverse must hold. A further row uses config() as it is, which gives the list with the three flags on and no link. I considered replacing the variant number with a configuration column, but RemoteAppConfig would then have to travel through the test data as another metatype. Continuing the numbering keeps the existing rows readable, provided that the comment explaining the numbers grows with them.

The configuredLinks case exercises failures: no configuration, an empty website, an empty group and an unknown kind. It never sees a link come back, so a version of configuredLink that always threw the right text would satisfy it. I add one configuration with only the website and one with only the group. Each must return its own value, and asking for the other kind must still produce that kind's own error text. Plain words serve as the link values, since the header promises the configured link and mentions no validation.

The text helpers need cases of their own beside formatTrafficBytes. The header gives formatGigabytes one fixed unit, so 536870912 bytes must read "0.50 GB" and 1099511627776 bytes must read "1024.00 GB". For formatRecordDate the interesting point is the local day change. I derive the first second of the day with startOfDay, so that the expected texts "2025-03-10" and "2025-03-09" do not depend on the time zone of the machine.

The expiry text needs more restraint. The header promises "Infinite", "Expired" or the local date, but it does not spell out the date format for formatExpiryDate. I do not want to assert a format that I only infer. Instead, an expiry one second before the fixed noon must be "Expired", one second after it must be neither fixed word, an hour later must give the same text, and the next day must give another. The exact second of the expiry is not stated for this function, so I leave it out of the expectations.

The tools entry is compared with translated titles, which mixes two concerns: the translations and the joining rule. The header also declares toolsEntryTitle with a locale name and the two words as arguments. Passing "A" and "B" isolates the rule, giving "A B" for Korean and "AB" for Japanese. As English is the loaded language there, this also proves that the locale name argument decides and not the current language. The call must be fully qualified, because a slot of the same name would hide the function inside the class.

Finally, the "More" document has a row without the groups key, but the group's own required keys deserve rows too. By the record rules a missing or null required key is an error, so a group without a name, without a list or with a null list gives no document, and a damaged second group spoils a sound first one. An empty list is valid and lists 0 links, and unknown keys are ignored. The listed count alone cannot detect reordering, so I also build a group whose listed captions are "d", "c" and "b" with an unlisted "a" between them. That order is not alphabetical, so sorting would fail the comparison.

@@ -85,6 +85,58 @@
         QCOMPARE(formatTrafficBytes(bytes), text);
     }
 
+    // Unlike formatTrafficBytes this text has a single unit: small amounts become fractions of a
+    // gigabyte, and large ones are not carried over into a bigger unit.
+    void gigabytes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00 GB";
+        QTest::newRow("half") << qint64(536870912) << "0.50 GB";
+        QTest::newRow("one byte short of one") << qint64(1073741823) << "1.00 GB";
+        QTest::newRow("one") << qint64(1073741824) << "1.00 GB";
+        QTest::newRow("1024 gigabytes") << qint64(1099511627776) << "1024.00 GB";
+    }
+    void gigabytes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(formatGigabytes(bytes), text);
+    }
+
+    void recordDates_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        // The date is the local one, so the day's first second is taken from the local zone too and
+        // the rows hold wherever the test runs.
+        const QDateTime dayStart = QDate(2025, 3, 10).startOfDay();
+        QTest::newRow("noon") << now << "2025-03-10";
+        QTest::newRow("first second of the day") << dayStart << "2025-03-10";
+        QTest::newRow("last second of the day before") << dayStart.addSecs(-1) << "2025-03-09";
+        QTest::newRow("month and day padded") << QDateTime(QDate(2025, 1, 5), QTime(12, 0, 0)) << "2025-01-05";
+    }
+    void recordDates()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(formatRecordDate(moment.toSecsSinceEpoch()), text);
+    }
+
+    void expiryDates()
+    {
+        const qint64 noon = now.toSecsSinceEpoch();
+        QCOMPARE(formatExpiryDate(std::nullopt, now), QStringLiteral("Infinite"));
+        QCOMPARE(formatExpiryDate(noon - 1, now), QStringLiteral("Expired"));
+        // An expiry still ahead is shown as a date without a time: the same text within one day
+        // and another text on the next day.
+        const QString today = formatExpiryDate(noon + 1, now);
+        QVERIFY(today != QStringLiteral("Infinite"));
+        QVERIFY(today != QStringLiteral("Expired"));
+        QCOMPARE(formatExpiryDate(noon + 3600, now), today);
+        QVERIFY(formatExpiryDate(noon + 86400, now) != today);
+    }
+
     // The tools entry of "My" in every language: words joined by a space
     // except where the language writes without one.
     void toolsEntryTitle_data()
@@ -124,6 +176,35 @@
         // once and would leave the following tests in another language.
         l10n::AppLocalizations::load(l10n::Locale { QStringLiteral("en"), std::nullopt, std::nullopt });
         QCOMPARE(shown, title);
+    }
+
+    // The joining rule by itself, with words that belong to no translation. English stays loaded,
+    // so the locale name that is passed in has to decide.
+    void toolsEntryJoining_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("en") << "en"
+                            << "A B";
+        QTest::newRow("ko") << "ko"
+                            << "A B";
+        QTest::newRow("ru") << "ru"
+                            << "A B";
+        QTest::newRow("vi") << "vi"
+                            << "A B";
+        QTest::newRow("ja") << "ja"
+                            << "AB";
+        QTest::newRow("zh_CN") << "zh_CN"
+                               << "AB";
+        QTest::newRow("zh_TW") << "zh_TW"
+                               << "AB";
+    }
+    void toolsEntryJoining()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, title);
+        // Qualified for the same reason as above: the slot toolsEntryTitle hides the function.
+        QCOMPARE(tv::pages::account::toolsEntryTitle(locale, QStringLiteral("A"), QStringLiteral("B")), title);
     }
 
     void masking_data()
@@ -351,6 +432,19 @@
         QTest::newRow("0.15") << qint64(1610612736) << qint64(10737418240) << TrafficTone::primary << "1.50 GB / 10.00 GB";
         QTest::newRow("0.75") << qint64(8053063680) << qint64(10737418240) << TrafficTone::warning << "7.50 GB / 10.00 GB";
         QTest::newRow("0.95") << qint64(10200547328) << qint64(10737418240) << TrafficTone::error << "9.50 GB / 10.00 GB";
+        // Both limits are exclusive: exactly 0.7 and exactly 0.9 keep the calmer colour, and a
+        // single byte more changes it although the figures read the same.
+        QTest::newRow("0.7 exactly") << qint64(7516192768) << qint64(10737418240) << TrafficTone::primary
+                                     << "7.00 GB / 10.00 GB";
+        QTest::newRow("a byte above 0.7") << qint64(7516192769) << qint64(10737418240) << TrafficTone::warning
+                                          << "7.00 GB / 10.00 GB";
+        QTest::newRow("0.9 exactly") << qint64(9663676416) << qint64(10737418240) << TrafficTone::warning
+                                     << "9.00 GB / 10.00 GB";
+        QTest::newRow("a byte above 0.9") << qint64(9663676417) << qint64(10737418240) << TrafficTone::error
+                                          << "9.00 GB / 10.00 GB";
+        QTest::newRow("nothing used") << qint64(0) << qint64(10737418240) << TrafficTone::primary << "0.00 GB / 10.00 GB";
+        QTest::newRow("all used") << qint64(10737418240) << qint64(10737418240) << TrafficTone::error
+                                  << "10.00 GB / 10.00 GB";
         // The ratio is held at 1.0 for the bar, but the figures still show the real usage:
         // 20000000000 / 1073741824 is 18.63.
         QTest::newRow("over the total") << qint64(20000000000) << qint64(10737418240) << TrafficTone::error
@@ -368,11 +462,28 @@
         QVERIFY(m.ratio >= 0 && m.ratio <= 1.0);
         if (used > total)
             QCOMPARE(m.ratio, 1.0);
+        else
+            QCOMPARE(m.ratio, double(used) / double(total));
+        // The card has no colour rule of its own: its tone is the one of its ratio.
+        QCOMPARE(trafficTone(m.ratio), m.tone);
+    }
+
+    // The colour limits without a card, so that a wrong limit and a wrong ratio fail apart.
+    void trafficTones()
+    {
+        QCOMPARE(trafficTone(0.0), TrafficTone::primary);
+        QCOMPARE(trafficTone(0.7), TrafficTone::primary);
+        QCOMPARE(trafficTone(0.701), TrafficTone::warning);
+        QCOMPARE(trafficTone(0.9), TrafficTone::warning);
+        QCOMPARE(trafficTone(0.901), TrafficTone::error);
+        QCOMPARE(trafficTone(1.0), TrafficTone::error);
     }
 
     void badges()
     {
         QCOMPARE(badgeText(150), QStringLiteral("99+"));
+        // The first count that no longer fits.
+        QCOMPARE(badgeText(100), QStringLiteral("99+"));
         QCOMPARE(badgeText(99), QStringLiteral("99"));
         QCOMPARE(badgeText(1), QStringLiteral("1"));
         // Zero and negative counts give no text, and so no badge. A negative count is what
@@ -384,7 +495,8 @@
     void entries_data()
     {
         // 0 passes no configuration at all, 1 one with flags and links set, and 2 one with the
-        // three flags at 0.
+        // three flags at 0. 3 passes config() as it is; 4, 5 and 6 switch a single flag off in it,
+        // and 7 and 8 set a single link.
         QTest::addColumn<int>("variant");
         QTest::addColumn<QList<AccountEntry>>("entries");
         using E = AccountEntry;
@@ -408,6 +520,35 @@
                                                      E::tools };
         QTest::newRow("flags off") << 2
                                    << QList<E> { E::orders, E::inviteCodeManagement, E::giftCard, E::changePassword, E::tools };
+        // Settings that change together cannot show which of them an entry follows. After the
+        // plain configuration, each row below changes one setting and moves one entry.
+        QTest::newRow("flags on, no links") << 3
+                                            << QList<E> { E::orders,          E::trafficDetail,
+                                                          E::myTickets,       E::inviteCodeManagement,
+                                                          E::knowledgeCenter, E::giftCard,
+                                                          E::changePassword,  E::tools };
+        QTest::newRow("traffic details off") << 4
+                                             << QList<E> { E::orders,          E::myTickets, E::inviteCodeManagement,
+                                                           E::knowledgeCenter, E::giftCard,  E::changePassword,
+                                                           E::tools };
+        QTest::newRow("tickets off") << 5
+                                     << QList<E> { E::orders,          E::trafficDetail, E::inviteCodeManagement,
+                                                   E::knowledgeCenter, E::giftCard,      E::changePassword,
+                                                   E::tools };
+        QTest::newRow("knowledge center off") << 6
+                                              << QList<E> { E::orders,               E::trafficDetail, E::myTickets,
+                                                            E::inviteCodeManagement, E::giftCard,      E::changePassword,
+                                                            E::tools };
+        QTest::newRow("website only") << 7
+                                      << QList<E> { E::orders,          E::trafficDetail,   E::myTickets,
+                                                    E::officialWebsite, E::inviteCodeManagement,
+                                                    E::knowledgeCenter, E::giftCard,        E::changePassword,
+                                                    E::tools };
+        QTest::newRow("group only") << 8
+                                    << QList<E> { E::orders,          E::trafficDetail, E::myTickets,
+                                                  E::joinGroup,       E::inviteCodeManagement,
+                                                  E::knowledgeCenter, E::giftCard,      E::changePassword,
+                                                  E::tools };
     }
     void entries()
     {
@@ -424,6 +565,18 @@
             c->TrafficDetails = 0;
             c->OnlineTicket = 0;
             c->KnowledgeCenter = 0;
+        } else if (variant >= 3) {
+            c = config();
+            if (variant == 4)
+                c->TrafficDetails = 0;
+            else if (variant == 5)
+                c->OnlineTicket = 0;
+            else if (variant == 6)
+                c->KnowledgeCenter = qint64(0);
+            else if (variant == 7)
+                c->host_source = QStringLiteral("site-link");
+            else if (variant == 8)
+                c->Customer = QStringLiteral("group-link");
         }
         QCOMPARE(accountEntries(c), entries);
         // The gift card stands in every list above, so its place in the order is fixed; whether it
@@ -447,6 +600,16 @@
         QCOMPARE(failure(config(), "website"), QStringLiteral("Unable to get official website address"));
         QCOMPARE(failure(config(), "group"), QStringLiteral("Unable to get group address"));
         QCOMPARE(failure(config(), "other"), QStringLiteral("Unknown link type"));
+        // Each kind reads a link of its own: with one of them set, that one is returned and the
+        // other is still reported as missing.
+        panel::RemoteAppConfig websiteOnly = config();
+        websiteOnly.host_source = QStringLiteral("site-link");
+        QCOMPARE(configuredLink(websiteOnly, QStringLiteral("website")), QStringLiteral("site-link"));
+        QCOMPARE(failure(websiteOnly, "group"), QStringLiteral("Unable to get group address"));
+        panel::RemoteAppConfig groupOnly = config();
+        groupOnly.Customer = QStringLiteral("group-link");
+        QCOMPARE(configuredLink(groupOnly, QStringLiteral("group")), QStringLiteral("group-link"));
+        QCOMPARE(failure(groupOnly, "website"), QStringLiteral("Unable to get official website address"));
     }
 
     void moreColumns_data()
@@ -457,8 +620,14 @@
         // The steps are exclusive at the lower side: 1200 still has 6 columns and 1201 has 8.
         QTest::newRow("1200") << 1200.0 << 6;
         QTest::newRow("960") << 960.0 << 6;
+        // The steps at 900, 600 and 400 follow the same rule, each with the width on it and the
+        // next one above.
+        QTest::newRow("901") << 901.0 << 6;
+        QTest::newRow("900") << 900.0 << 4;
         QTest::newRow("601") << 601.0 << 4;
+        QTest::newRow("600") << 600.0 << 3;
         QTest::newRow("418") << 418.0 << 3;
+        QTest::newRow("401") << 401.0 << 3;
         QTest::newRow("400") << 400.0 << 2;
         QTest::newRow("368") << 368.0 << 2;
     }
@@ -493,6 +662,15 @@
         QTest::newRow("needConnected of another type")
             << QByteArray(R"({"groups":[{"name":"G","list":[{"text":"a","icon":"","link":"x","needConnected":"yes"}]}]})") << -1;
         QTest::newRow("no groups key") << QByteArray(R"({"group":[]})") << -1;
+        // A group needs its name and its list, and null counts as missing.
+        QTest::newRow("no group name") << QByteArray(R"({"groups":[{"list":[]}]})") << -1;
+        QTest::newRow("no list") << QByteArray(R"({"groups":[{"name":"G"}]})") << -1;
+        QTest::newRow("null list") << QByteArray(R"({"groups":[{"name":"G","list":null}]})") << -1;
+        // The first group is sound, but the second one has no name.
+        QTest::newRow("a damaged second group") << QByteArray(R"({"groups":[{"name":"G","list":[]},{"list":[]}]})") << -1;
+        // An empty list is a valid one, and keys that the decoder does not know are ignored.
+        QTest::newRow("empty list") << QByteArray(R"({"groups":[{"name":"G","list":[]}]})") << 0;
+        QTest::newRow("unknown keys") << QByteArray(R"({"version":2,"groups":[{"name":"G","list":[],"order":1}]})") << 0;
         QTest::newRow("a name of another type") << QByteArray(R"({"groups":[{"name":1,"list":[]}]})") << -1;
     }
     void moreDocument()
@@ -506,6 +684,30 @@
         if (doc)
             QCOMPARE(int(doc->groups.at(0).listedLinks().size()), listed);
     }
+
+    // The listed links keep the order of the group. The captions are not in alphabetical order, so
+    // a sorted result would show.
+    void listedLinkOrder()
+    {
+        panel::MoreLinkGroup group;
+        group.name = QStringLiteral("G");
+        QVERIFY(group.listedLinks().isEmpty());
+        auto add = [&group](const QString &text, bool needConnected) {
+            panel::MoreLink link;
+            link.text = text;
+            link.needConnected = needConnected;
+            group.list << link;
+        };
+        add(QStringLiteral("d"), true);
+        add(QStringLiteral("a"), false);
+        add(QStringLiteral("c"), true);
+        add(QStringLiteral("b"), true);
+        const QList<panel::MoreLink> listed = group.listedLinks();
+        QStringList captions;
+        for (const panel::MoreLink &link : listed)
+            captions << link.text;
+        QCOMPARE(captions, (QStringList { QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b") }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountLogic)
